A bitmap whose pixel format declares an alpha channel, but whose alpha byte is zero in every pixel, loads as a plain white picture although its colours are intact. Such bitmaps come from programs that leave the fourth byte unset. Load them with their stored colours, so that the exported JPEG shows the picture. Bitmaps with any nonzero alpha, wholly zero bitmaps and other formats must keep today's result.

Decode passes whatever the reader returns straight to Opaque, and Opaque trusts the alpha channel: with alpha, the picture is painted over a white fill. That is right for a PNG or GIF with real transparency. For a bitmap it can be wrong, because a 32-bit bitmap may declare an alpha mask while the program that wrote it never set the alpha byte. Each pixel then counts as fully transparent, the painting adds nothing to the white fill, and Decode still reports success. The user gets a blank white JPEG and no error code to explain it.

The colours are still there after decoding. In QImage::Format_ARGB32 the colour channels are not multiplied by alpha, so a pixel with alpha 0 keeps its red, green and blue. I can therefore repair the image between the null check and the call to Opaque, by setting alpha to 255 when no pixel uses it. I restrict this to the "bmp" format, since a fully transparent PNG is a deliberate choice and should stay white. Doing it inside Opaque would lose that distinction, because Opaque does not know the format. Ignoring alpha for every bitmap would be simpler, but it would break bitmaps whose transparency is real.

Take a bitmap in which every pixel is 0x003264C8, which is alpha 0 with red 50, green 100 and blue 200. At present it loads as white, 255, 255, 255. With the repair each pixel becomes 0xFF3264C8 before Opaque runs, so painting it over white gives 50, 100, 200. If a single pixel of that bitmap is 0x803264C8 instead, the scan stops there and leaves the image alone: that pixel is blended with white and the others become white, as they do now.

One case stays ambiguous: a bitmap whose pixels are all 0x00000000 may be a black picture with unset alpha or an empty transparent one. Nothing in the data tells the two apart, so I leave it white as today and require at least one nonzero colour before I touch the alpha. The helper also returns at once for any format other than Format_ARGB32, because it reads the scan lines as QRgb and because premultiplied pixels would have lost their colours already. The image in Decode can no longer be const, since the helper changes it in place, which avoids building a second image by hand.

Tests should load a small bitmap with an alpha mask and zero alpha throughout, save it at high quality and check that the colours come out close to the stored ones, as JPEG is lossy. The same pixels with one nonzero alpha should still give white where alpha is 0, and so should an all-zero bitmap and a fully transparent PNG. A bare DIB probably reaches this point as "bmp" too, once it has its file header, so a case through LoadData with "dib" is worth adding.

@@ -33,6 +33,31 @@
 QString QtPath(const std::string& path)
 {
     return QString::fromStdString(NativePath(path).string());
+}
+
+// Makes a bitmap opaque when its alpha channel was declared but never filled in: every pixel
+// has alpha 0, yet some have a colour. A bitmap with any other alpha keeps it, and so does one
+// that is 0 throughout, which may as well be an empty transparent picture.
+void FillUnusedAlpha(QImage& image)
+{
+    // Only this format keeps the colour of a pixel with alpha 0.
+    if (image.format() != QImage::Format_ARGB32)
+        return;
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return;
+            coloured = coloured || line[x] != 0;
+        }
+    }
+    if (!coloured)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::for_each(line, line + image.width(), [](QRgb& pixel) { pixel |= 0xff000000U; });
+    }
 }
 
 QImage Opaque(const QImage& image)
@@ -114,9 +139,13 @@
     const bool reduced = decodeSize != size;
     if (reduced)
         reader.setScaledSize(decodeSize);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return Fail(ERROR_CANNOT_READ);
+    // Some programs write bitmaps with an alpha mask and leave the alpha itself at 0; painted
+    // over white, such a picture would vanish.
+    if (format == "bmp")
+        FillUnusedAlpha(image);
     m_image = Opaque(image);
     // A reduced decoding reports the picture's full size and keeps the encoded bytes for a later
     // full decoding.
